The byte-order and BER tests can pass when a writer is wrong. PutBE16, PutBE32 and PutBE64 are checked one after another in the same array with values that begin alike, so bytes from an earlier call can hide bytes that a later call never wrote. The MakeBER round trip starts from an uninitialised field, and neither place notices bytes written past the announced width. Each of these writes should be judged only on the bytes it puts down itself, and a write outside its width should fail the test. Every existing check should stay as strict.

The weakness is in how the tests prepare their output buffers, not in the functions they test. The block after the width loop declares one zeroed eight-byte array, Out, and passes it to PutBE16, PutBE32, PutBE64 and finally PutBigEndian. Only the first of these calls starts from a known state. Each later one starts from whatever the previous call left there.

That would do little harm if the values were unrelated, but they share their leading bytes. PutBE16 stores 0x8102, PutBE32 stores 0x81020304 and PutBE64 stores 0x81020304050607f8. The leading bytes that each wider writer should produce are therefore already in the array before it runs, and they are correct.

Take a PutBE64 that stores only its low four bytes, at Data + 4. After the PutBE32 call, Out holds 81 02 03 04 00 00 00 00. The faulty call turns that into 81 02 03 04 05 06 07 f8, and the std::equal check against Bytes passes. A PutBE32 that stores only its low two bytes, at Data + 2, gets through in the same way, because 81 02 is left over from PutBE16. With a separate buffer filled with 0xee, the faulty PutBE64 leaves ee ee ee ee 05 06 07 f8 and the comparison fails. The faulty PutBE32 reads back as 0xeeee0304 instead of 0x81020304.

The same block also misses writes that go too far. A PutBE16 that stores 81 02 and then clears the next byte satisfies the GetBE16 check, since nobody looks at Out[2]. The width loop above it already has the right idea: it fills a ten-byte vector with 0xee, writes from the second byte and checks the guards. However, it looks only at the first byte and at the one directly after the written range. I want the fixed-width writers to have this protection too, and I want all the trailing bytes checked in both places.

The MakeBER round trip has a related fault. Field is declared inside the inner loop without an initialiser, so its bytes are indeterminate before the call. In practice the array probably occupies the same stack memory on every pass, and the passes for one Length follow each other with different Size values. A byte that MakeBER failed to write could then hold a plausible value from the pass before, and the round trip would depend on chance. Bytes written after the returned count are not examined at all.

Filling the field with 0xee makes such an omission visible. If the first byte were left unwritten, DecodeBER would read 0xee as a count of 110 length bytes and answer Short, since at most nine bytes are available. If the last byte of the four-byte field for length 1 were left unwritten, the decoded value would be 0xee instead of 1. The guard value has to be one that a correct write never produces here, and it is: no byte of the test pattern, of 0x7788 or of the lengths in this test equals 0xee, and the count bytes these fields need lie between 0x81 and 0x88.

I considered simply clearing Out between calls, or giving each writer a value with different leading bytes. Either would expose the missing bytes. Zero is a poor fill, though, because it is also a legitimate byte in a BER length, so an unwritten leading byte would look correct. Different values alone would still say nothing about writes past the end. Separate guarded buffers solve both problems and extend what the width loop already does, so I prefer them.

The guard comparison is now needed in several places, so it belongs in a small helper in the anonymous namespace, next to the limits. It takes the buffer and the number of bytes written from the second byte on, and it checks the first byte and everything after the written range. For the width loop this covers both bytes compared today and adds the remaining ones. At Width 8 in a ten-byte vector exactly one trailing byte is left, so the range is never empty there.

For MakeBER the buffer has to be eleven bytes: the nine that its header asks room for, plus a guard on either side. The helper computes an iterator from the returned count, so I assert that Written is at most 9 before using it. A count above 10 would otherwise go beyond the vector in the helper, and could do so in DecodeBER. The header says that the function returns the bytes written, so expecting the bytes after that count to be untouched asks for no more than its contract.

What the tests pin down about correct code does not change. PutBE16, PutBE32 and PutBE64 all pass through PutBigEndian with widths 2, 4 and 8, which stores exactly that many bytes, so the new expectations hold for them. The read-back checks, the comparison with Bytes, the 0x7788 case and the three round-trip checks on Result, Value and Size all keep their expected values. Only what the buffers contain before each call is different.

@@ -19,6 +19,17 @@
 // Largest value of a signed 64-bit integer.
 constexpr UInt64 Max63 = static_cast<UInt64>(std::numeric_limits<Int64>::max());
 
+// What an output buffer is filled with before a write. No correct write in these tests puts down
+// this byte, so one left out shows as well as one written outside its place.
+constexpr UInt8 Guard = 0xee;
+
+// Whether a write of Width bytes from the second byte of Out on left every other byte at Guard.
+bool GuardsStay(const std::vector<UInt8>& Out, UInt32 Width)
+{
+    return Out.front() == Guard &&
+           std::all_of(Out.begin() + 1 + Width, Out.end(), [](UInt8 Byte) { return Byte == Guard; });
+}
+
 } // namespace
 
 TEST(ByteOrder, ReadsAndWritesMostSignificantFirst)
@@ -36,23 +47,34 @@
 
     for (unsigned Width = 0; Width <= 8; ++Width) {
         // Exactly Width bytes are written: the guard bytes stay.
-        std::vector<UInt8> Out(10, 0xee);
+        std::vector<UInt8> Out(10, Guard);
         PutBigEndian(Out.data() + 1, GetBigEndian(Bytes, Width), Width);
-        EXPECT_EQ(Out[0], 0xee) << Width;
-        EXPECT_EQ(Out[1 + Width], 0xee) << Width;
+        EXPECT_TRUE(GuardsStay(Out, Width)) << Width;
         EXPECT_TRUE(std::equal(Bytes, Bytes + Width, Out.begin() + 1)) << Width;
     }
 
-    UInt8 Out[8] = {};
-    PutBE16(Out, 0x8102);
-    EXPECT_EQ(GetBE16(Out), 0x8102u);
-    PutBE32(Out, 0x81020304u);
-    EXPECT_EQ(GetBE32(Out), 0x81020304u);
-    PutBE64(Out, 0x81020304050607f8ull);
-    EXPECT_TRUE(std::equal(Bytes, Bytes + 8, Out));
+    // The values begin alike, so each write has a buffer of its own: in a shared one, the bytes of
+    // an earlier write would stand in for bytes a later one left out.
+    std::vector<UInt8> Out16(10, Guard);
+    PutBE16(Out16.data() + 1, 0x8102);
+    EXPECT_EQ(GetBE16(Out16.data() + 1), 0x8102u);
+    EXPECT_TRUE(GuardsStay(Out16, 2));
+
+    std::vector<UInt8> Out32(10, Guard);
+    PutBE32(Out32.data() + 1, 0x81020304u);
+    EXPECT_EQ(GetBE32(Out32.data() + 1), 0x81020304u);
+    EXPECT_TRUE(GuardsStay(Out32, 4));
+
+    std::vector<UInt8> Out64(10, Guard);
+    PutBE64(Out64.data() + 1, 0x81020304050607f8ull);
+    EXPECT_TRUE(std::equal(Bytes, Bytes + 8, Out64.begin() + 1));
+    EXPECT_TRUE(GuardsStay(Out64, 8));
+
     // The low bytes of a wider value.
-    PutBigEndian(Out, 0x1122334455667788ull, 2);
-    EXPECT_EQ(GetBE16(Out), 0x7788u);
+    std::vector<UInt8> OutLow(10, Guard);
+    PutBigEndian(OutLow.data() + 1, 0x1122334455667788ull, 2);
+    EXPECT_EQ(GetBE16(OutLow.data() + 1), 0x7788u);
+    EXPECT_TRUE(GuardsStay(OutLow, 2));
 }
 
 TEST(BERDecode, FollowsTheCallersLimits)
@@ -112,11 +134,14 @@
     const UInt64 Lengths[] = {0, 1, 0x7f, 0x80, 0xff, 0x100, 0xffffff, 0x1000000, Max32, Max32 + 1, Max63};
     for (UInt64 Length : Lengths) {
         for (UInt32 Size : {0u, 1u, 2u, 4u, 8u, 9u}) {
-            // Nine bytes hold the longest form, a count byte and eight length bytes.
-            UInt8 Field[9];
-            UInt32 Written = MakeBER(Field, Length, Size);
+            // Nine bytes hold the longest form, a count byte and eight length bytes; a guard byte
+            // stands on either side. Filled anew for each size, the field shows a byte left out.
+            std::vector<UInt8> Field(11, Guard);
+            UInt32 Written = MakeBER(Field.data() + 1, Length, Size);
+            ASSERT_LE(Written, 9u) << Length << " in " << Size;
+            EXPECT_TRUE(GuardsStay(Field, Written)) << Length << " in " << Size;
             // With no limit on the value, any refusal here would come from the encoding itself.
-            BERLength Got = DecodeBER(Field, Written, ~0ULL);
+            BERLength Got = DecodeBER(Field.data() + 1, Written, ~0ULL);
             ASSERT_EQ(Got.Result, BERResult::OK) << Length << " in " << Size;
             EXPECT_EQ(Got.Value, Length) << Length << " in " << Size;
             EXPECT_EQ(Got.Size, Written) << Length << " in " << Size;
